When a process is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays on the disk. Later saves use other temporary names, so these leftovers pile up unseen, and one from a bitmap can be large. The next write to the same target should clear away temporary files that are clearly abandoned: the process that made them no longer exists and they have not been modified for an hour. Files of running processes and files with merely similar names must stay, and a failed cleanup must not fail the write.

The temporary file is meant to remove itself unless it is handed over to the target's name. That works as long as the process lives to run the cleanup. After a SIGKILL, a crash or a power cut nothing runs, and the hidden file stays beside the target with whatever bytes it had received.

Nothing picks it up later either. The name that `Create` builds is a dot, the target's name cut to 200 bytes, `.tmp`, the process number, a dash and a counter. A later process normally has another number, so it neither reuses nor collides with the old name. `O_EXCL` would only make it step over the old file in any case. Because the name starts with a dot, a user is unlikely to notice the file, and since this writer also serves saved bitmaps, a leftover can be megabytes in size.

There is a second effect that is less obvious. `kCreateNew` gives the finished file its name by a hard link, and `kReplace` overwrites a file with more than one hard link in place, as the header describes. A process that dies after the link but before the temporary name is dropped therefore leaves a complete file with two names. A later replace of that file would take the weaker in-place route only because of the leftover.

The name already carries what is needed to recognise a leftover, namely the number of the process that made it. So I do not need a lock file or a registry of open temporaries. I put the fixed part of the name into `TempPrefix`, so that `Create` and the cleanup cannot drift apart, and the names that `Create` produces stay the same as today. `TempOwner` then reads the process number back out of a name.

`TempOwner` has to be strict, because its answer can lead to an `unlink`. It wants the exact prefix, a positive process number, a dash, and a counter that runs to the end of the name. For the target `settings.ini`, the name `.settings.ini.tmp4711-0` gives 4711, while `.settings.ini.tmp4711-0.bak` and `.settings.ini.tmp-old` give nothing. The strict tail also separates targets whose names resemble each other. A temporary file of a target called `a.tmp12-3` could be `.a.tmp12-3.tmp44-0`, which begins with the prefix of the target `a`, but its counter is followed by more text, so it is not taken for a file of `a`.

A matching name is not enough; the owner must also be gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof. `EPERM` means that the process exists under another user, so that file stays. If the number has since been given to an unrelated process, the leftover also stays until a later write finds the number free, which is the harmless direction to be wrong in.

The process number only means something on this machine. On a network folder, a second machine may be in the middle of a write under a number that does not exist here. For that reason I also require that the file was last modified at least `kAbandonedAfter`, 3600 seconds, ago. Age alone would be a weaker test, since it would ignore a local process that is visibly alive, for instance one that is stopped in a debugger. With both conditions the remaining risk is a remote writer that has been silent for an hour, which I accept.

Take a leftover `.settings.ini.tmp4711-0` whose process is gone and which was last modified two hours ago, and let process 5200 save `settings.ini`. Under the present code the save goes through `.settings.ini.tmp5200-0`, and the file of 4711 is still there afterwards. With the cleanup, `TempOwner` returns 4711, `kill` reports `ESRCH`, the age of 7200 seconds is past the limit, and the file is unlinked before the new one is created. Had it been modified only ten minutes ago, its age would be 600 seconds and it would stay for a later write.

The place of the call matters. In `Replace` it comes right after `Resolve`, because the temporary files lie beside the file that the links end at, not beside the link. It also comes before `lstat`, so that the link count read there no longer includes a leftover that was just removed. Cleaning before writing has the further advantage that the freed space is available to the new file, which helps on a nearly full disk.

In `CreateNew` the call comes after the early answer for a taken name. A caller that tries one numbered name after another would otherwise scan the folder for each taken number. The price is that a leftover of a name already in use stays until that file is replaced. A process that died before its file got the name leaves that name free, so the next attempt at the same name does find the leftover. Each actual write costs one pass over the folder, and only names that pass `TempOwner` cost a `kill`, and possibly an `lstat`, on top.

The cleanup is best effort, in the same spirit as `SyncFolder`. The directory iterator takes an `error_code`, so a folder that is missing or cannot be read simply ends the loop, and the write that follows reports its own reason. A failed `unlink` is ignored, which also covers two processes clearing the same file at once. Anything that is not a regular file is skipped, so a directory or symbolic link with a matching name is left alone.

A test can get a dead process number by forking a child that exits at once and waiting for it. It should then create a matching file, set its modification time two hours back, write the target in each mode, and check that the file is gone and the target has the new bytes. Its counterparts should survive: the same name with a fresh time, an old file that carries the test's own process number, and an old file with extra text after the counter. One more case should give an existing target an abandoned second hard link, with the time set back, and check that a replace leaves the target with a new inode.

@@ -1,11 +1,16 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm71 {
@@ -77,8 +82,56 @@
     ::close(fd);
 }
 
+// A temporary file whose process is gone counts as abandoned when it was last
+// modified this many seconds ago. The process may run on another machine that
+// shares the folder, so its absence here is not enough.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The start of every temporary name for `target`; the number of the process, a
+// dash and a counter follow. The target's name is cut so that the temporary
+// name stays within the usual limit of 255 bytes.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".tmp";
+}
+
+// The process that made the temporary file called `name`, or nothing when the
+// name is not exactly the prefix, a process number, a dash and a counter.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto head = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (head.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (head.ptr == end || *head.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, number);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files for `target` that a killed process or a power
+// cut left behind. Best effort: what cannot be read or removed stays, and the
+// write goes on.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(target), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::optional<pid_t> owner = TempOwner(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; EPERM means it does.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // A hidden file beside the target that holds the bytes until they are
-// complete. Removes itself unless it was handed over to the target's name.
+// complete. Removes itself unless it was handed over to the target's name; if
+// the process dies first, a later write finds it with RemoveAbandoned.
 class TempFile {
   public:
     TempFile() = default;
@@ -90,10 +143,8 @@
     // the umask like that of any new file.
     int Create(const fs::path& target) {
         static unsigned counter = 0;
-        // The target's name is cut so that the temporary name stays within
-        // the usual limit of 255 bytes.
-        const std::string base = "." + target.filename().string().substr(0, 200) + ".tmp" +
-                                 std::to_string(static_cast<long>(::getpid())) + "-";
+        const std::string base =
+            TempPrefix(target) + std::to_string(static_cast<long>(::getpid())) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
             path_ = FolderOf(target) / (base + std::to_string(counter++));
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -160,6 +211,9 @@
 WriteResult Replace(const fs::path& target, std::span<const ByteSpan> parts) {
     fs::path file;
     if (const int err = Resolve(target, file)) return Failed(err);
+    // Before the file is looked at: a leftover may be a second hard link to
+    // it, which would count as a name that somebody wants.
+    RemoveAbandoned(file);
     std::optional<struct stat> old;
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0) old = st;
@@ -201,6 +255,8 @@
     // link or the claim below is what guarantees that nothing is overwritten.
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) return NameTaken();
+    // Only now, so that skipping taken numbers does not scan the folder.
+    RemoveAbandoned(target);
 
     TempFile temp;
     if (const int err = temp.Create(target)) return Failed(err);
